The keyword check gives up at the first bad argument, so someone with three mistakes on the command line has to start the run three times to see them. It also looks at each argument alone: the same keyword given twice with different values passes, although both values can hardly take effect. Please make one refusal report all the bad keywords, on one line and in command-line order, and refuse a keyword that comes again with a differently written value. Repeating the same value stays harmless, and a single bad keyword keeps its present message.

The check works strictly one argument at a time. checkKeywords loops over the span and calls checkKeyword, which either returns or throws a RunError. The first throw leaves the loop, so nothing after the first bad argument is examined. The comment at the top of the source says this openly, so it is the designed behaviour and not an accident, but it serves the user poorly.

The cost is easy to see with two arguments, "NOFAST=1" and "ObsClip". The first has a value, and the form of NOFAST is ValueForm::none, so the condition before the refusal is true. The present message is: keyword "NOFAST=1": expected NOFAST. The second argument has no value although its keyword needs one, which is just as wrong, but the user learns of it only after mending the first and starting again.

The second weakness has the same root. Because checkKeyword sees one string and remembers nothing, it cannot notice that two arguments name the same entry of known. "ObsClip=(1,2)" followed by "obsclip(3,4)" passes today: both names are accepted spellings of one entry and both values have the right form. The header of this check says that a keyword that would be ignored is refused. With two different values for one keyword, one of them is probably ignored later, so letting the pair through goes against that promise.

Both problems call for judging the command line as a whole, and checkKeywords already receives it as a whole: the run options pass their complete keyword list in one call. So the signature can stay, and no caller has to do anything new. What has to change is that the judgement of one argument becomes a result instead of a throw, and that something carries over from one argument to the next.

I could leave checkKeyword throwing and catch RunError inside the loop, collecting what() each time. That is the smaller change, but it uses exceptions for ordinary flow inside one file, and it would also swallow any RunError thrown from deeper down for another reason. Returning std::optional<std::string> is more direct: it is empty for an argument that passes and holds the message otherwise. The helper refuse accordingly becomes refusal, which builds the same text and returns it. Only checkKeywords throws then.

For the repeated keyword I need the table entry, not just the fact that some entry matched. The loop with its continue and its early return hides that. I take the search out into entryNamed, which gives the index in known, or known.size() when no spelling matches. The comparison itself stays exact, case included. The index then also addresses a second array of the same length, FirstGiven, which holds for each keyword the first argument that gave it a fitting value. An array beside the table keeps known constexpr and free of state.

Splitting an argument into name and value becomes a function of its own, splitArgument, and its result is a small struct, Argument. The rules for '=' and '(' do not change. The reason for the struct is that the later comparison needs both the value of the earlier argument and its full text, the latter for the message. Apart from the flag hasValue, its members are string views into the caller's strings. That is safe here, because the span outlives the call and FirstGiven is a local of checkKeywords.

I then have to decide what counts as a contradiction. Refusing every repetition would be the simplest rule, but it would turn away "NOFAST NOFAST", which passes today and has only one possible meaning. So I compare values and let an equal one through. The comparison is on the trimmed text after the name. Hence "ObsClip=(1,2)" and "obsclip(1,2)" agree, because splitArgument gives "(1,2)" for both, and two NOFAST arguments agree because both values are empty.

Comparing text is stricter than comparing numbers: "(1,2)" and "(1, 2)" differ in a space and are refused as a repetition. Comparing numbers would mean having the reading functions hand back what they read, which is a larger intervention for a rare case. I accept the strictness, but the message must not claim that the numbers differ. It therefore says that a single setting is expected and quotes the other one, which is true in either case.

For the second example the outcome is then: keyword "obsclip(3,4)": expected a single ObsClip=(min,max), found also "ObsClip=(1,2)". It has the same beginning as the other refusals of a known keyword and still carries the usage. For the first example the outcome is: keyword "NOFAST=1": expected NOFAST; also keyword "ObsClip": expected ObsClip=(min,max).

The faults have to share one line, because RunError is documented as one clear line, so a line break between them is out. A plain semicolon is a poor separator, since the refusal of an unknown keyword already has one in the middle, before the nearest known keyword. The word "also" after the semicolon marks where the next fault begins. With a single fault the separator never appears, so that message stays exactly as it is now, and anything that compares it keeps working.

Only an argument that passes its own check is entered in FirstGiven. If the first ObsClip is malformed and the second is good, the user gets one fault, for the first, and no second complaint about a contradiction with a value that was never usable. With three differing values the first remains the reference, so the second and the third are each reported against it. The order of the tests for one argument also stays: the length limit comes before the splitting, so an over-long argument is refused for its length and never takes part in the comparison.

The comments need care as well. The opening comment names checkKeyword and says that later arguments are not checked, and the one above checkKeywords says that it stops at the first failure. Both would be false afterwards, so both have to describe the new course. The remark about NOFAST and the empty value of "Misfit=" still holds and moves with its condition.

Tests should pin down a list with two faulty keywords and expect both messages in command-line order, and a list with a good keyword between two bad ones. For repetitions they should cover two spellings with different values, the same value written with '=' and with '(', NOFAST given twice, and a malformed argument followed by a good one for the same keyword. An empty span must still pass, and one bad keyword alone should be compared with its complete message, so that no separator slips into it.

@@ -1,11 +1,11 @@
 /*
  * Checks each command-line keyword against a table of six known keywords, each with three accepted
- * spellings and a form that its value must take. checkKeyword splits an argument at its first '='
- * or '(' into a name and a value. It then finds the entry whose spellings hold the name exactly
+ * spellings and a form that its value must take. splitArgument splits an argument at its first '='
+ * or '(' into a name and a value. faultOf finds the entry whose spellings hold the name exactly
  * and tests the value with fits, which reads numbers through freeFormatRead. A name that matches
  * no spelling is refused with the usage of the entry nearest to it by the edit distance of
- * lower-cased names. Every refusal is a RunError from the first bad argument, so later arguments
- * are not checked.
+ * lower-cased names. A keyword that comes again with another value is refused as well. Every
+ * argument is checked before one RunError reports all the faults together.
  */
 #include "run/keyword_check.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,18 @@
                                         {{"Clip", "clip", "CLIP"}, ValueForm::integer, "Clip=layer"},
                                         {{"ObsClip", "obsclip", "OBSCLIP"}, ValueForm::pairs, "ObsClip=(min,max)"},
                                         {{"NOFAST", "NOFAST", "NOFAST"}, ValueForm::none, "NOFAST"}}};
+
+// One argument taken apart. All views point into the string it was split from, which must outlive
+// them.
+struct Argument {
+    std::string_view text;   // the whole argument, for messages
+    std::string_view name;   // without trailing spaces
+    std::string_view value;  // trimmed; empty when there is none
+    bool hasValue;           // true for "Misfit=", whose value is empty
+};
+
+// For each entry of known, in the same order, the first argument that gave it a fitting value.
+using FirstGiven = std::array<std::optional<Argument>, known.size()>;
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -73,6 +86,14 @@
     return row.back();
 }
 
+// The index in known of the entry that has this spelling, or known.size() when none has it.
+std::size_t entryNamed(std::string_view name) {
+    const auto hasSpelling = [&](const Keyword& keyword) {
+        return std::ranges::find(keyword.spellings, name) != keyword.spellings.end();
+    };
+    return static_cast<std::size_t>(std::ranges::find_if(known, hasSpelling) - known.begin());
+}
+
 const Keyword& nearestTo(std::string_view name) {
     // Both sides are lower-cased, so "TRADOFF" is at distance 1 from "Tradeoff".
     const std::string lower = lowerCase(name);
@@ -80,8 +101,9 @@
         known, {}, [&](const Keyword& keyword) { return editDistance(lower, lowerCase(keyword.spellings[0])); });
 }
 
-[[noreturn]] void refuse(std::string_view argument, std::string_view usage) {
-    throw RunError("keyword \"" + std::string(argument) + "\": expected " + std::string(usage));
+// The text of a refusal; checkKeywords throws it, together with those of the other arguments.
+std::string refusal(std::string_view argument, std::string_view expected) {
+    return "keyword \"" + std::string(argument) + "\": expected " + std::string(expected);
 }
 
 // The whole text must be that many numbers.
@@ -134,10 +156,8 @@
     return false;
 }
 
-void checkKeyword(const std::string& argument) {
-    if (argument.size() > lineWidth) {
-        refuse(argument, "at most 256 characters");
-    }
+// Only takes the argument apart; whether the name is known and the value fits is for faultOf.
+Argument splitArgument(const std::string& argument) {
     // "Misfit=(5,0.1)" or "Misfit(5,0.1)"
     const std::size_t nameEnd = argument.find_first_of("=(");
     // When there is neither '=' nor '(', nameEnd is npos and the whole argument is the name, as
@@ -148,28 +168,61 @@
     // "Misfit(5,0.1)" and "Misfit=(5,0.1)" both give "(5,0.1)".
     const std::size_t valueStart = hasValue && argument[nameEnd] == '=' ? nameEnd + 1 : nameEnd;
     const std::string_view value = hasValue ? trim(std::string_view(argument).substr(valueStart)) : "";
-    for (const Keyword& keyword : known) {
-        if (std::ranges::find(keyword.spellings, name) == keyword.spellings.end()) {
+    return {argument, name, value, hasValue};
+}
+
+// What is wrong with one argument, or nullopt when it passes. The first argument that passes for a
+// keyword is kept in given, and later ones for the same keyword are compared with it.
+std::optional<std::string> faultOf(const std::string& text, FirstGiven& given) {
+    if (text.size() > lineWidth) {
+        return refusal(text, "at most 256 characters");
+    }
+    const Argument argument = splitArgument(text);
+    const std::size_t entry = entryNamed(argument.name);
+    if (entry == known.size()) {
+        return "unknown keyword \"" + text + "\"; the nearest known one is " +
+               std::string(nearestTo(argument.name).usage);
+    }
+    const Keyword& keyword = known[entry];
+    // A value given to NOFAST, or no value given to a keyword that needs one, is refused just like
+    // a value of the wrong form. "Misfit=" has a value that is empty, and fits refuses it.
+    if (argument.hasValue == (keyword.form == ValueForm::none) || !fits(keyword.form, argument.value)) {
+        return refusal(text, keyword.usage);
+    }
+    std::optional<Argument>& first = given[entry];
+    if (!first) {
+        first = argument;
+        return std::nullopt;
+    }
+    // Values are compared as text, so "(1,2)" and "(1, 2)" count as different. The same text again
+    // changes nothing and passes, as does a second NOFAST, whose value is always empty.
+    if (first->value != argument.value) {
+        return refusal(text, "a single " + std::string(keyword.usage) + ", found also \"" +
+                                 std::string(first->text) + "\"");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Looks at every argument before it throws, so that one run shows all the faults, in the order of
+// the arguments; an empty span passes.
+void checkKeywords(std::span<const std::string> keywords) {
+    FirstGiven given;
+    std::string faults;
+    for (const std::string& keyword : keywords) {
+        const std::optional<std::string> fault = faultOf(keyword, given);
+        if (!fault) {
             continue;
         }
-        // A value given to NOFAST, or no value given to a keyword that needs one, is refused just
-        // like a value of the wrong form. "Misfit=" has a value that is empty, and fits refuses
-        // it.
-        if (hasValue == (keyword.form == ValueForm::none) || !fits(keyword.form, value)) {
-            refuse(argument, keyword.usage);
-        }
-        return;
-    }
-    throw RunError("unknown keyword \"" + argument + "\"; the nearest known one is " +
-                   std::string(nearestTo(name).usage));
-}
-
-}  // namespace
-
-// Stops at the first argument that fails; an empty span passes.
-void checkKeywords(std::span<const std::string> keywords) {
-    for (const std::string& keyword : keywords) {
-        checkKeyword(keyword);
+        // A semicolon alone would not do: the refusal of an unknown keyword has one inside it.
+        if (!faults.empty()) {
+            faults += "; also ";
+        }
+        faults += *fault;
+    }
+    if (!faults.empty()) {
+        throw RunError(faults);
     }
 }
 
